The archive tests check the questions and the database, but they leave much of what `ArchiveGoods` reports unchecked. When goods in stock are involved, no test says which goods the result names as archived, and `keptForStock` is not checked at all. A declined confirmation is tested for one item without stock, on the way into the archive. I want the tests to cover the reported results, Skip at a later question, declining in both directions, goods with stock that leave the archive and are sent back, subgroup rows on the way out, and a refused user in both directions, including through `ArchiveGoods` itself.

`ArchiveGoods` answers with three things: whether the user confirmed, which goods changed, and which goods stayed out because they have stock. The parameterized stock test compares the questions with the expected texts and then reads the archive flags from the database. It does not look at `changed`, although that list is what a caller would use to update its own rows. An implementation that archives correctly but reports wrongly would pass it.

Take the case `SkipGoesOnWithoutFurtherQuestions`. The answer is `mrSkip`, the one question is about the bolts, and the washers, nails, rivets and pins are archived afterwards. If `result.changed` came back empty, or also named the bolts, the present checks would still succeed. With the new check the list has to be exactly `Washer, Nail`. For `NoStopsBeforeTheRest` it has to be empty, because the run ends at the first question, before any goods are archived.

I give each case its own `changed` list instead of computing it from `archivedAfter`. Subtracting the rivets and pins would give the right ids, but `archivedAfter` is in ascending id order, while the result follows the order of the selection. In these cases the two orders agree, so a derived value would hide the distinction. A literal list also keeps each row of the table readable as a complete statement of what the answers lead to.

The table has Skip as the answer to the first question only. I add a case in which the bolts get Yes and the screws get Skip. The nails must still be archived, so Skip at a later question cannot be mistaken for an end of the run. I put this row in front of the two No rows, because the comment above the table speaks of "the last case" and means the No at the screws. With this order the comment stays true.

I do not put `keptForStock` into the same table. The header describes it as the goods left as they were because they have stock, which is clear for a run that reaches the end of the selection. For a run stopped by No it is less clear: the screws also have stock and are left alone, yet the run never gets to them. A test should not settle that by accident, so I check the exact list in runs that go through the whole selection, and its emptiness where nothing can have been kept.

The most useful of those runs is one with Skip, because there the result is the only place where the caller learns of the goods passed over later. I select screws, nails, bolts and washers in that order and answer the confirmation with Yes and the screws with Skip. The expected messages are the confirmation for 4 goods and one question showing a stock of 2. `changed` must be `Nail, Washer` and `keptForStock` must be `Screw, Bolt`. Neither list is in ascending id order, so this also pins down that the result follows the selection.

The next gap concerns goods that leave the archive with stock. The header says that goods are taken out whatever their stock, and that the server keeps goods with stock out on the way in. One test that goes both ways shows the two rules together. The pins and rivets come out, and the archive is empty. Then the same two goods are sent back: the rivets raise a question with their 3 in stock and stay outside, while the pins return.

In that test `answerQuestions` gets three answers at once, since the handler takes them in turn across both calls: one confirmation for each direction and one stock question. I compare the complete list of messages at the end. A stock question on the way out, or a missing one on the way back, therefore shows up at its place in the sequence. The flags are read between the two calls as well, because the final state, with only the pins archived, does not show on its own that the rivets ever came out with the pins.

The stock question now appears in more than one test, so its text moves into a small static helper, `stockQuestion`, in the fixture. It takes the name and the amount as a number. The parameterized test passes 5 for the bolts and 2 for the screws, which gives the same strings as the present `arg` call with its two string literals. The wording is then written once, and a change of the wording is a change in one place.

The declined confirmation is covered by a single washer without stock, and only `confirmed` and the flags are checked. I add that both lists in the result are empty. I also add a selection of bolts and screws, which both have stock. There a run that ignored the No would ask a stock question, and comparing the messages catches that even though the flags would stay the same. A third test declines the way out and expects the rivets and pins to remain archived.

Subgroup rows need a test for extraction, because their ids can coincide with those of goods in that direction too. The test archives the nails with a direct update and then selects the rivets and the pins with a subgroup row carrying the nails' id between them. If that row were taken for goods, the nails would leave the archive and the confirmation would speak of 3 goods. The expected text names 2, and the nails must remain as the only archived goods. `SetUp` should restore the flags before the next test, since the fixture resets them for all goods.

I choose two goods for the extraction tests on purpose. The confirmation for several goods on the way out has a known text, with the number in it, whereas the text for a single item in that direction is not pinned down anywhere that I would want to rely on. Two goods give an exact expectation without guessing at a message, and the number itself shows whether the subgroup row was counted.

For the missing right, I add the extraction call on `pMat_Archive` with `archived` set to 0, so that the check is shown to guard both values of the flag. I then call `ArchiveGoods` on the viewer's connection. The header promises that server errors reach the caller, so the failure must have the category `AccessDenied`. The confirmation must be the only message, which shows that the refusal is not turned into a message box on the way. In both tests the rivets and pins must still be the archived goods.

All the new tests use the goods and stock already seeded for the suite, so the existing cases keep their starting point. I deliberately leave out goods spread over two warehouses and stock used up by a sale. Both would need more seeded documents, and how the server sums the stock there would have to be checked first. The expectations I write follow from the contract in the header and from texts that the present tests already establish.

@@ -71,6 +71,13 @@
             ids.append(rows->field(0)->asInteger());
         return ids;
     }
+    // The question about goods that stay out of the archive, with the amount in stock it shows.
+    static QString stockQuestion(const QString &name, int stock)
+    {
+        return QStringLiteral("\"%1\" is in stock (%2) and stays out of the archive. Go on with the other goods?")
+            .arg(name)
+            .arg(stock);
+    }
     // Builds the selection in the order given, which is the order in which the questions are
     // expected.
     static QList<GoodsListRow> rows(std::initializer_list<std::pair<int, const char *>> goods)
@@ -91,6 +98,8 @@
     QList<int> answers;  // after the confirmation
     // The goods asked about, in the order of the questions.
     QStringList questionsAbout;
+    // The goods the result names as archived, in the order of the selection.
+    QList<int> changed;
     // Ascending ids, including the rivets and pins that were archived from the start.
     QList<int> archivedAfter;
 };
@@ -104,10 +113,11 @@
 // the screws ends the run before the nails. Ids 3, 5 and 6 are then archived. In the first case
 // Yes at the screws lets the nails, id 4, follow.
 const StockAnswers stockAnswers[] = {
-    {"YesGoesOnAndAsksAgain", {mrYes, mrYes}, {"Bolt", "Screw"}, {Washer, Nail, Rivet, Pin}},
-    {"SkipGoesOnWithoutFurtherQuestions", {mrSkip}, {"Bolt"}, {Washer, Nail, Rivet, Pin}},
-    {"NoStopsBeforeTheRest", {mrNo}, {"Bolt"}, {Rivet, Pin}},
-    {"NoAtTheSecondKeepsWhatWasDone", {mrYes, mrNo}, {"Bolt", "Screw"}, {Washer, Rivet, Pin}},
+    {"YesGoesOnAndAsksAgain", {mrYes, mrYes}, {"Bolt", "Screw"}, {Washer, Nail}, {Washer, Nail, Rivet, Pin}},
+    {"SkipGoesOnWithoutFurtherQuestions", {mrSkip}, {"Bolt"}, {Washer, Nail}, {Washer, Nail, Rivet, Pin}},
+    {"SkipAtTheSecondGoesOnToo", {mrYes, mrSkip}, {"Bolt", "Screw"}, {Washer, Nail}, {Washer, Nail, Rivet, Pin}},
+    {"NoStopsBeforeTheRest", {mrNo}, {"Bolt"}, {}, {Rivet, Pin}},
+    {"NoAtTheSecondKeepsWhatWasDone", {mrYes, mrNo}, {"Bolt", "Screw"}, {Washer}, {Washer, Rivet, Pin}},
 };
 
 class ArchivingGoodsInStock : public GoodsArchive, public ::testing::WithParamInterface<StockAnswers>
@@ -136,10 +146,11 @@
     QStringList expected;
     for (const QString &name : GetParam().questionsAbout) {
         // The stock shown is 5 for bolts and 2 for screws, the amounts on the seeded waybill.
-        expected.append(QStringLiteral("\"%1\" is in stock (%2) and stays out of the archive. Go on with the other goods?")
-                            .arg(name, name == u"Bolt" ? QStringLiteral("5") : QStringLiteral("2")));
+        expected.append(stockQuestion(name, name == u"Bolt" ? 5 : 2));
     }
     EXPECT_EQ(questions, expected);
+    // The result names what the run archived, also when a No ended it early.
+    EXPECT_EQ(result.changed, GetParam().changed);
     // Shows that goods archived before a No stay archived: the run is stopped, not undone.
     EXPECT_EQ(archived(), GetParam().archivedAfter);
 }
@@ -163,6 +174,30 @@
     answerQuestions({mrNo});
     const GoodsArchiveResult result = ArchiveGoods(*admin, rows({{Washer, "Washer"}}), gamArchive);
     EXPECT_FALSE(result.confirmed);
+    EXPECT_TRUE(result.changed.isEmpty());
+    EXPECT_TRUE(result.keptForStock.isEmpty());
+    EXPECT_EQ(archived(), (QList<int>{Rivet, Pin}));
+}
+
+// Bolts and screws both have stock, so a run that went on in spite of the No would leave the flags
+// alone but show a second message.
+TEST_F(GoodsArchive, AnswerNoToTheConfirmationAsksNothingAboutStock)
+{
+    answerQuestions({mrNo});
+    const GoodsArchiveResult result = ArchiveGoods(*admin, rows({{Bolt, "Bolt"}, {Screw, "Screw"}}), gamArchive);
+    EXPECT_FALSE(result.confirmed);
+    EXPECT_TRUE(result.keptForStock.isEmpty());
+    EXPECT_EQ(messageTexts(), QStringList{QStringLiteral("Move the 2 selected goods to the archive?")});
+    EXPECT_EQ(archived(), (QList<int>{Rivet, Pin}));
+}
+
+TEST_F(GoodsArchive, AnswerNoLeavesGoodsInTheArchive)
+{
+    answerQuestions({mrNo});
+    const GoodsArchiveResult result = ArchiveGoods(*admin, rows({{Rivet, "Rivet"}, {Pin, "Pin"}}), gamExtract);
+    EXPECT_FALSE(result.confirmed);
+    EXPECT_TRUE(result.changed.isEmpty());
+    EXPECT_EQ(messageTexts(), QStringList{QStringLiteral("Take the 2 selected goods out of the archive?")});
     EXPECT_EQ(archived(), (QList<int>{Rivet, Pin}));
 }
 
@@ -175,6 +210,40 @@
     EXPECT_EQ(result.changed, (QList<int>{Rivet, Pin}));
     EXPECT_EQ(messageTexts(), QStringList{QStringLiteral("Take the 2 selected goods out of the archive?")});
     EXPECT_TRUE(archived().isEmpty());
+}
+
+// Stock counts on the way in only: the rivets leave the archive with their 3 in stock, and stay
+// outside when they are sent back together with the pins.
+TEST_F(GoodsArchive, GoodsTakenOutWithStockDoNotGoBackIn)
+{
+    // Two confirmations and the question about the rivets.
+    answerQuestions({mrYes, mrYes, mrYes});
+    const GoodsArchiveResult out = ArchiveGoods(*admin, rows({{Pin, "Pin"}, {Rivet, "Rivet"}}), gamExtract);
+    EXPECT_EQ(out.changed, (QList<int>{Pin, Rivet}));
+    EXPECT_TRUE(out.keptForStock.isEmpty());
+    EXPECT_TRUE(archived().isEmpty());
+
+    const GoodsArchiveResult back = ArchiveGoods(*admin, rows({{Rivet, "Rivet"}, {Pin, "Pin"}}), gamArchive);
+    EXPECT_EQ(back.changed, QList<int>{Pin});
+    EXPECT_EQ(back.keptForStock, QList<int>{Rivet});
+    EXPECT_EQ(messageTexts(), (QStringList{QStringLiteral("Take the 2 selected goods out of the archive?"),
+                                           QStringLiteral("Move the 2 selected goods to the archive?"),
+                                           stockQuestion(QStringLiteral("Rivet"), 3)}));
+    EXPECT_EQ(archived(), QList<int>{Pin});
+}
+
+// After Skip at the screws the bolts are passed over without a question, so only the result tells
+// of them. Both lists follow the selection and not the ids.
+TEST_F(GoodsArchive, TheResultNamesGoodsInStockPassedOverAfterSkip)
+{
+    answerQuestions({mrYes, mrSkip});
+    const GoodsArchiveResult result =
+        ArchiveGoods(*admin, rows({{Screw, "Screw"}, {Nail, "Nail"}, {Bolt, "Bolt"}, {Washer, "Washer"}}), gamArchive);
+    EXPECT_EQ(result.changed, (QList<int>{Nail, Washer}));
+    EXPECT_EQ(result.keptForStock, (QList<int>{Screw, Bolt}));
+    EXPECT_EQ(messageTexts(), (QStringList{QStringLiteral("Move the 4 selected goods to the archive?"),
+                                           stockQuestion(QStringLiteral("Screw"), 2)}));
+    EXPECT_EQ(archived(), (QList<int>{Washer, Nail, Rivet, Pin}));
 }
 
 // The subgroup row carries id 3, the same as the washers. Taken for goods it would archive them
@@ -190,6 +259,20 @@
     EXPECT_EQ(archived(), (QList<int>{Nail, Rivet, Pin}));
 }
 
+// The nails are archived here too, and the subgroup row carries their id. Taken for goods it would
+// take them out and make the confirmation speak of 3 goods.
+TEST_F(GoodsArchive, SubgroupRowsAreLeftAsideOnTheWayOut)
+{
+    run(QStringLiteral("update materials set archived = 1 where matid = %1").arg(Nail));
+    answerQuestions({mrYes});
+    QList<GoodsListRow> selected = rows({{Rivet, "Rivet"}, {Pin, "Pin"}});
+    selected.insert(1, subgroupRow(Nail, QStringLiteral("Hardware")));
+    const GoodsArchiveResult result = ArchiveGoods(*admin, selected, gamExtract);
+    EXPECT_EQ(result.changed, (QList<int>{Rivet, Pin}));
+    EXPECT_EQ(messageTexts(), QStringList{QStringLiteral("Take the 2 selected goods out of the archive?")});
+    EXPECT_EQ(archived(), QList<int>{Nail});
+}
+
 // The same row gives both modes as its flag changes, so the mode depends on the flag and not on
 // the archive state stored on the server, where the rivets are archived.
 TEST_F(GoodsArchive, TheModeFollowsTheCurrentRow)
@@ -214,4 +297,27 @@
     EXPECT_EQ(archived(), (QList<int>{Rivet, Pin}));
 }
 
+// The right is needed for the way out of the archive as well.
+TEST_F(GoodsArchive, AUserWithoutTheModifyRightTakesNothingOut)
+{
+    const auto viewer = logIn(*server, TestServer::ViewerLogin, TestServer::ViewerPassword);
+    EXPECT_EQ(categoryOfFailure([&] {
+                  OpenProvider(*viewer, QStringLiteral("pMat_Archive"),
+                               {{QStringLiteral("matid"), Pin}, {QStringLiteral("archived"), 0}});
+              }),
+              rpc::ErrorCategory::AccessDenied);
+    EXPECT_EQ(archived(), (QList<int>{Rivet, Pin}));
+}
+
+// ArchiveGoods hands the server's refusal to its caller and shows no message of its own about it.
+TEST_F(GoodsArchive, TheRefusalReachesTheCallerOfArchiveGoods)
+{
+    answerQuestions({mrYes});
+    const auto viewer = logIn(*server, TestServer::ViewerLogin, TestServer::ViewerPassword);
+    EXPECT_EQ(categoryOfFailure([&] { ArchiveGoods(*viewer, rows({{Nail, "Nail"}}), gamArchive); }),
+              rpc::ErrorCategory::AccessDenied);
+    EXPECT_EQ(messageTexts(), QStringList{QStringLiteral("Move the selected goods to the archive?")});
+    EXPECT_EQ(archived(), (QList<int>{Rivet, Pin}));
+}
+
 } // namespace
